When a sensor has more than 2,500 dots, its squares are usually drawn from a grid of pixel counts, and that grid does not match the plot area unless the area is a whole number of pixels wide and high. Depending on the rounding, squares either stick out past the right or lower edge by a fraction of a pixel, or leave a thin strip there empty. Squares drawn this way should fill the area up to its edges and not go beyond them. Areas that measure whole pixels should look as they do now.

The comment at the top promises that each shape is cut off at the scale's area. squares_together does not keep that promise. It counts coverage on a grid of whole pixels and turns the resulting boxes back into points, but nothing compares those boxes with the area afterwards. The result is only right when the grid and the area happen to have the same size.

The cause is the way the grid gets its size. Width and height both go through pixels_of, which rounds to the nearest whole number with std::lround. That suits the side of a square, where a slightly larger or smaller square is harmless. It does not suit the area, because a grid rounded down is smaller than the area and a grid rounded up is larger.

With a pixel of 1 point and an area that starts at x 0 and is 300.4 points wide, pixels_of gives 300 columns. The strip from 300 to 300.4 has no column, so a dot whose square covers it leaves it empty. With a width of 300.6 points it gives 301 columns, and a box that includes the last column ends at 301, which is 0.4 points outside the area.

The same happens vertically, but at the lower edge, because rows are counted down from the upper edge. An area from y 0 to 200.6 gets 201 rows, and the lowest row begins at 200.6 minus 201, so at -0.4. Plot areas of this kind are probably ordinary on displays with fractional scaling, where a pixel is not a simple fraction of a point.

I want the grid to cover the area completely, so its size has to be rounded up, and then each box has to be cut at the area. Both halves are needed. Rounding up alone would make the overhang more frequent, and cutting alone would leave the empty strip at 300.4. With both, a width of 300.4 gives 301 columns and a last box that ends at 300.4, while 300.6 also gives 301 columns and ends at 300.6.

Rounding down and accepting the strip would be simpler, but it still loses part of the area. Sending these entries through squares_one_by_one would avoid the grid altogether, but the limit FEW exists because large numbers of squares should not reach the canvas singly. Keeping the grid and correcting its edges preserves that decision.

Plain std::ceil has a trap. Dividing a length by the pixel size can give a value a tiny amount above a whole number, and then an area of exactly 330 pixels would get 331 columns, with a last column that is practically all outside. I therefore subtract a millionth of a pixel before rounding up. Anything that small cannot be seen, and areas that measure whole pixels keep the grid size they have today.

The size check in squares should use the same numbers as the grid. At present it multiplies the unrounded width and height, and the rounding comes later. I put the columns, the rows and both conversions into one small PixelGrid value, so that squares asks it whether the counts fit and squares_together builds its DotCounts from it. The numbers stay doubles until the check has passed, because a huge area may not fit into an int. As each is at least 1 and their product is below 64 million, the later casts are safe.

This moves the limit very slightly. An area of 8000 by 7999.9 pixels has 63,999,200 pixels by the present calculation and passes, whereas the covering grid has exactly 64 million and does not, so its squares go to the canvas one by one. I accept that, since the limit is about the memory of the grid that is really made.

For the cut I use clipped_box, which returns nothing when no part of a box lies in the area. That also helps with an area of no width: the minimum of one column still applies, but a box in that column should now be dropped, where today it is painted a full pixel wide. Boxes well inside the area go through the same call and keep their position and size, apart from possible rounding in the last digits of a double.

The private signatures in the header stay as they are, so squares_together goes on taking pixel and makes its own PixelGrid from it, which costs two divisions. The side of a square still goes through pixels_of unchanged. The number of levels and the single fill_rects call for each level also stay, so the shades of overlapping squares are not affected. The view calls squares with a fixed side and the sensor's colour, and that call needs no adjustment. The comment at the top should mention that the grid may reach beyond the area and that its boxes are cut off.

A test should use a canvas that records its boxes, a pixel of 1 and more than 2,500 dots, some of them close to the right and lower edges. With an area of 300.4 by 200.4 points, the boxes must reach the right and lower edges exactly, and with 300.6 by 200.6 points none may pass them. A third case with 300 by 200 points should pin down that whole sizes keep their present boxes. Comparisons need a small tolerance, because the positions come from floating-point arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Draws the plot's shapes through the canvas in points and cuts each off at the scale's area.
  * Squares around dots are filled either one rectangle per point, or, for many dots on a grid that
- * is not too large, through DotCounts in pixels. In the second case coverage is merged into boxes
+ * is not too large, through DotCounts in pixels. That grid covers all of the area, and reaches beyond
+ * it where the area ends within a pixel. In the second case coverage is merged into boxes, which are
+ * cut off at the area's edges
  * and painted level by level. Bands and discs become clipped filled polygons, and lines become
  * polylines, split where the clipping cuts them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tickervantage {
@@ -21,11 +24,43 @@
 constexpr std::size_t CLOUD = 10'000; // from here on the shades of overlap are not worth three times the work
 constexpr unsigned LEVELS = 3;        // covered three times is as good as solid
 constexpr double LARGEST_GRID = 64e6; // pixels
+constexpr double ROUNDING = 1e-6;     // pixels; what a division may add to a whole number of them, and more
 constexpr int DISC_CORNERS = 24;
 
 std::size_t dot_count(const scatterEntry& entry) {
     return entry.digest ? entry.digest->dots.size() : entry.points.size();
 }
+
+// The pixels that cover the area, from its upper left corner to the right and down. Where the area is not a whole
+// number of pixels wide or high, the last column or the lowest row lies partly outside it.
+struct PixelGrid {
+    Rect area;
+    double pixel;
+    double columns; // 1 or more, like the rows; whole numbers, but perhaps too large for an int
+    double rows;
+
+    PixelGrid(Rect of_area, double of_pixel)
+        : area(of_area), pixel(of_pixel), columns(covering(area.width)), rows(covering(area.height)) {}
+
+    [[nodiscard]] bool fits() const { return columns * rows < LARGEST_GRID; }
+
+    // From points to pixels. y is flipped, because the grid counts down from the upper edge.
+    [[nodiscard]] Point place(Point point) const {
+        return {(point.x - area.x) / pixel, (upper_edge(area) - point.y) / pixel};
+    }
+
+    // From pixels to points, cut off at the area; none where nothing of the box lies inside.
+    [[nodiscard]] std::optional<Rect> box(const DotCounts::Box& pixels) const {
+        return clipped_box({area.x + pixels.left * pixel, upper_edge(area) - (pixels.top + pixels.height) * pixel,
+                            pixels.width * pixel, pixels.height * pixel},
+                           area);
+    }
+
+private:
+    [[nodiscard]] double covering(double length) const {
+        return std::max(1.0, std::ceil(length / pixel - ROUNDING));
+    }
+};
 
 int pixels_of(double length, double per_point) {
     return std::max(1, static_cast<int>(std::lround(length * per_point)));
@@ -35,8 +70,8 @@
 
 void PlotShapes::squares(const scatterEntry& entry, double side, const Color& color) {
     const double pixel = m_canvas.pixel();
-    // The area in pixels; at 64 million or more, no grid of counts is made.
-    const bool fits = m_scale.area.width / pixel * (m_scale.area.height / pixel) < LARGEST_GRID;
+    // At 64 million pixels or more, no grid of counts is made.
+    const bool fits = PixelGrid(m_scale.area, pixel).fits();
     if (dot_count(entry) <= FEW || !fits)
         squares_one_by_one(entry, side, color);
     else
@@ -54,14 +89,12 @@
 }
 
 void PlotShapes::squares_together(const scatterEntry& entry, double side, const Color& color, double pixel) {
-    // In pixels, each at least 1.
-    DotCounts counts(pixels_of(m_scale.area.width, 1 / pixel), pixels_of(m_scale.area.height, 1 / pixel),
-                     pixels_of(side, 1 / pixel));
-    const double top = upper_edge(m_scale.area);
+    const PixelGrid grid(m_scale.area, pixel);
+    // In pixels, each at least 1. Both sizes of a grid that fits are small enough for an int.
+    DotCounts counts(static_cast<int>(grid.columns), static_cast<int>(grid.rows), pixels_of(side, 1 / pixel));
     for_each_dot(entry, [&](freqPoint point, unsigned count) {
-        const Point center = m_scale.place(point);
-        // y is flipped, because the grid counts down from the upper edge.
-        counts.add((center.x - m_scale.area.x) / pixel, (top - center.y) / pixel, count);
+        const Point center = grid.place(m_scale.place(point));
+        counts.add(center.x, center.y, count);
     });
     // Above 10,000 dots there is one level only; otherwise there is one fill per level, from 1 to
     // 3.
@@ -69,8 +102,8 @@
     for (unsigned level = 1; level <= levels; ++level) {
         std::vector<Rect> boxes;
         for (const auto& box : counts.boxes(level))
-            boxes.push_back({m_scale.area.x + box.left * pixel, top - (box.top + box.height) * pixel, box.width * pixel,
-                             box.height * pixel});
+            if (const auto inside = grid.box(box))
+                boxes.push_back(*inside);
         m_canvas.fill_rects(boxes, color);
     }
 }
